Disabling a value provider component on an entity has no effect today: its score, life or money is still granted, and it can still shadow an enabled provider of the same type. Designers need the enabled flag respected, so they can switch rewards off or keep alternatives.

CollectProviders gives each ProviderType one slot in m_providerDict, and the first provider found for a type takes it whether or not that component is enabled. GetValue then casts whatever the slot holds to IProvider and returns its Value(), again without looking at the enabled flag. BrickPlayBoard reads Score, Life and Money through GetValue, so a provider that a designer has switched off still counts towards the player's reward.

Both places have to change. If only GetValue checked the flag, a disabled provider found first would hold the slot and turn the result into 0, even with an enabled provider of the same type behind it. If only CollectProviders skipped disabled components, a provider disabled after collection would still pay out, and one enabled after collection would have no slot at all. So a disabled provider may hold a slot, but it gives way to the first enabled one, and GetValue checks the flag at the moment of the read. I test IsEnabled() rather than IsActiveAndEnabled(), because the latter also depends on the object being active in the hierarchy. A provider on an inactive object would then lose its value, which nobody has asked for.

Take an entity with one disabled Score provider of value 2: GetValue(ProviderType::Score) returns 2 now and will return 0. With that provider first and an enabled Score provider of value 5 after it, the result is 2 now and will be 5. Two enabled providers still resolve to the first, and an empty slot still reads as 0.

The choice between providers is made when they are collected, so toggling flags later switches the held provider on or off but does not hand the slot to another. Tests should pin down the two examples, the order of two enabled providers, and a single provider that is disabled and then enabled again after creation, which should read 0 and then its own value.

@@ -37,9 +37,15 @@
         if (const auto* provider = dynamic_cast<const IProvider*>(component))
         {
             const auto index = static_cast<std::size_t>(provider->Type());
-            // The first provider found for a type keeps the slot; later ones of the same type are
-            // ignored, as is a type beyond the table.
-            if (index < m_providerDict.size() && !m_providerDict[index])
+            // A type beyond the table is ignored.
+            if (index >= m_providerDict.size())
+            {
+                continue;
+            }
+            // The first enabled provider found for a type keeps the slot; a disabled one holds it
+            // only until an enabled one of the same type turns up.
+            const Platform::Component* held = m_providerDict[index].Get();
+            if (!held || (!held->IsEnabled() && component->IsEnabled()))
             {
                 m_providerDict[index] = component;
             }
@@ -54,8 +60,13 @@
     {
         return 0;
     }
-    // An empty slot gives a null pointer, which the cast passes on, so the result falls to 0.
-    const auto* provider = dynamic_cast<const IProvider*>(m_providerDict[index].Get());
+    // An empty slot gives a null pointer, and a disabled provider grants nothing: both read as 0.
+    const Platform::Component* component = m_providerDict[index].Get();
+    if (!component || !component->IsEnabled())
+    {
+        return 0;
+    }
+    const auto* provider = dynamic_cast<const IProvider*>(component);
     return provider ? provider->Value() : 0;
 }
 
